Cards on the clothesline preview a clip by its one-line title, although the card has room for about four lines. A text of several lines looks like its first line alone, so two notes with the same heading cannot be told apart, and a clip of several files is a folder symbol beside a single label.

A text card should show the text itself, without spending lines on blank ones. A card of several files should list the files by name with a symbol for their type, and say how many more there are when they do not all fit. Cards of a single file stay as they are.

In `paintBody` the switch over `content.item.kind` picks the preview. For a text clip it passes `content.item.title()` to `WrappedText::draw` with a limit of 4 lines, and for a files clip it draws a `folder` glyph and the same `title()` with a limit of 3 lines. `ClipItem` describes `title()` as the one-line label for lists and menus, made from a text's first line. The limit of 4 lines therefore only helps when that one line is long enough to wrap.

The data needed for a better preview already arrives. `Content` carries the whole `ClipItem`, which has `text` and `filePaths()`. The grid view of the shelf already draws `item.text.value_or(item.title())`, so the strip is the view that falls behind. Nothing in the header has to change, because the new work can live in free functions in the anonymous namespace.

For text, the simplest step would be to copy the grid's expression. I don't want that unchanged, because this box holds only 4 lines at 13 pixels. A note with an empty line after its heading would lose one of the four to nothing, and deep indentation would use up much of a narrow line. So `textExcerpt` splits the text at line feeds, trims each line, drops the empty ones and joins the rest. Trimming also removes the carriage return that text with CRLF endings leaves on each line. The price is that code loses its indentation on the card, which I accept in a preview this small.

This runs on every repaint, and a clip may hold a very long text. The function therefore works on a `QStringView` and looks at no more than the first 600 characters after the leading space. Four lines of a card this narrow hold far fewer ordinary characters than that. If the text goes on beyond the 600, a line with "…" is appended. Normally `WrappedText` has already elided its fourth line by then, but a heading followed by hundreds of empty lines would otherwise look complete.

As an example, take the text "Shopping", an empty line, "  milk" and "  bread". The present code draws the title, which is "Shopping", and leaves the rest of the box empty. With the excerpt the card shows "Shopping", "milk" and "bread" on three lines. A clip whose text is absent or consists of white space alone yields no lines, and then `title()` is used as it is today.

For files I only change clips that name more than one. With a single file, the existing drawing lets a long name wrap over 3 lines at 13 pixels, which serves that case better than one elided row would. `isFileList` makes this distinction, and it also answers false when `filePaths()` is absent. In both of those cases the existing branch runs exactly as before.

The list uses rows of 20. The content area is 166 less two insets of 13, a header of 16, a footer of 22 and two gaps of 10, which makes 82, so 4 rows fit. I want that number derived, so `contentHeight` becomes a constant from which `fileRows` is computed, and `area` in `paintBody` uses the same constant. A later change to the insets or to the footer then moves the box and the number of rows together.

Each row has a small glyph and a name. The glyph comes from `CaptureType::file`, which classifies a path by its name without opening the file, so painting never touches the disk. If `ShelfGlyphs` has no drawing for the symbol, the row falls back to the `folder` glyph that the card uses now. Long names are elided in the middle, because the extension at the end is often what tells two files apart.

A file's name is the last component of its path. Splitting with `Qt::SkipEmptyParts` handles a folder path that ends in a slash, and the root path, which has no components, is shown as it stands. Files copied from different folders can share a name, and two identical rows would say nothing. When a name occurs more than once among the rows shown, the row includes the folder as well, as in "a/index.ts" and "b/index.ts". Paths that agree in the folder name too still look alike. I leave that, since a longer prefix would soon be elided anyway.

The number of files left over needs a place. Using the fourth row for it would cost a name, and a sentence in words would need a new translated text. A files clip has no quick buttons, so the right end of its footer is free, and a small capsule with "+N" fits there and reads the same in either interface language. `paintMoreBadge` returns the left edge of the capsule, and the source ends 6 before it, the same distance it keeps from the table button on a text card.

With six files, the present card shows one folder glyph and one label, and the source may run to the right edge of the footer. The new card shows the first four names with their glyphs, and "+2" at the right of the footer. With exactly four files `hiddenFiles` gives 0, so no capsule is drawn and the source keeps the full width. With five it gives 1.

The capsule should look like the bordered buttons that text cards have in the same place. Their fill and border are now drawn inside `paintMiniButton`, so I move those lines into `paintFrame`, which takes the corner radius. `paintMiniButton` passes 5, the radius it uses today, and the path, colours and pen stay the same. The grid and the list also call `paintMiniButton`, and their buttons must not change.

Hit testing needs no change. The capsule is not a button, so a click on it should count as a click on the card, as a click on the footer of a files clip presumably does now. The picture of a dragged card comes from `paintBody` as well, so it gets the new preview without further work.

A test can render through `paintBody` into a `QImage`. Two text clips that share the id, the source and the first line but differ in the second should give different pictures, while adding empty lines between two lines should change nothing. For files, clips of five and of six paths with the same first four should differ in the footer alone, and changing the fifth path of five to another name should leave the picture as it was. It is also worth checking that a clip of one file looks the same as it does before the change.

@@ -5,11 +5,14 @@
  * Two coordinate systems meet: the slot, in which peg and body are placed, and the body, whose
  * origin is its own top-left and in which the buttons and content are laid out. No state is kept
  * between calls; what varies arrives in Content and Look.
+ * Between header and footer the body previews what the clip holds: the text itself, the picture, or
+ * the names of its files. Files that find no row there are counted in the footer.
  */
 #include "shelfcards/ClipCardPainter.h"
 
 #include "appearance/SoftShadow.h"
 #include "appearance/SystemColor.h"
+#include "clips/CaptureType.h"
 #include "clips/ClipSourceName.h"
 #include "clothesline/ClotheslinePeg.h"
 #include "groups/GroupIcon.h"
@@ -21,6 +24,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 // The inset leaves an inner box of 162 by 140 in the 188 by 166 card. Less the header of 16, the
@@ -30,6 +37,17 @@
 constexpr qreal headerHeight = 16;
 constexpr qreal footerHeight = 22;
 constexpr qreal gap = 10;
+// 166 less two insets of 13, the header of 16, the footer of 22 and two gaps of 10: 82.
+constexpr qreal contentHeight = ClipCardPainter::cardHeight - 2 * inset - headerHeight - footerHeight - 2 * gap;
+
+// A clip of several files is listed in rows of 20, of which the content's 82 hold 4.
+constexpr qreal fileRowHeight = 20;
+constexpr int fileRows = int(contentHeight / fileRowHeight);
+
+// The lines of a text clip's preview, and how much of the text is looked at to fill them: far more
+// than 4 lines of 162 hold, and little enough to go through at every repaint.
+constexpr int textLines = 4;
+constexpr qsizetype excerptLength = 600;
 
 // Runs straight from `from` at t = 0 to `to` at t = 1 and does not clamp t: mix(9, 14, 0.5) is
 // 11.5.
@@ -43,18 +61,128 @@
     return content.item.kind == ClipItem::Kind::text;
 }
 
-} // namespace
-
-void ClipCardPainter::paintMiniButton(QPainter &painter, const QRectF &box, const QString &symbol, const QPalette &palette)
+// Whether the card lists its files by name. A single file keeps the larger, wrapped label.
+bool isFileList(const ClipCardPainter::Content &content)
+{
+    const std::optional<QStringList> &paths = content.item.filePaths();
+    return content.item.kind == ClipItem::Kind::files && paths && paths->size() > 1;
+}
+
+// How many files of a listed clip find no row: 2 of 6, none of 4.
+qsizetype hiddenFiles(const ClipCardPainter::Content &content)
+{
+    if (!isFileList(content))
+        return 0;
+    return std::max<qsizetype>(0, content.item.filePaths()->size() - fileRows);
+}
+
+// What a text card shows: the lines of the text that hold something, each without the space around
+// it, so that blank lines and indentation use up none of the few lines there are. Only the start
+// of a long text is read, and a last line of "…" then stands for the rest. A text without any such
+// line falls back to the title.
+QString textExcerpt(const ClipItem &item)
+{
+    const QStringView whole = item.text ? QStringView(*item.text).trimmed() : QStringView();
+    const QList<QStringView> pieces = whole.left(excerptLength).split(u'\n');
+    QStringList lines;
+    for (const QStringView piece : pieces) {
+        const QStringView line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line.toString());
+    }
+    if (lines.isEmpty())
+        return item.title();
+    if (whole.size() > excerptLength)
+        lines.append(QStringLiteral("…"));
+    return lines.join(u'\n');
+}
+
+// The last `count` components of a path: "/home/a/index.ts" gives "index.ts" for 1 and
+// "a/index.ts" for 2. A slash at the end is ignored, and the root stays "/".
+QString pathEnd(const QString &path, qsizetype count)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return path;
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(u'/');
+}
+
+// The names of the files that get a row. A name that occurs more than once among them is shown
+// with its folder.
+QStringList fileLabels(const QStringList &shownPaths)
+{
+    QStringList names;
+    for (const QString &path : shownPaths)
+        names.append(pathEnd(path, 1));
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        labels.append(names.count(names.at(i)) > 1 ? pathEnd(shownPaths.at(i), 2) : names.at(i));
+    return labels;
+}
+
+// The symbol of a file's type, told from its name alone; the file is not opened.
+QString fileSymbol(const QString &path)
+{
+    const QString symbol = ClipTypeStyle::symbol(CaptureType::file(path));
+    return ShelfGlyphs::has(symbol) ? symbol : QStringLiteral("folder");
+}
+
+void paintFileList(QPainter &painter, const QRectF &area, const QStringList &paths, const ClipCardPainter::Look &look)
+{
+    const QColor primary = SystemColor::primary(look.palette);
+    const QColor secondary = SystemColor::secondary(look.palette);
+    const QFont font = ClipCardPainter::sized(look.font, 12, QFont::Normal);
+    const QFontMetricsF metrics(font);
+    const QStringList shownPaths = paths.mid(0, fileRows);
+    const QStringList labels = fileLabels(shownPaths);
+    qreal top = area.top();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QRectF row(area.left(), top, area.width(), fileRowHeight);
+        ShelfGlyphs::draw(painter, fileSymbol(shownPaths.at(i)), QRectF(row.left(), row.top() + 3.5, 13, 13),
+                          secondary, 1.7);
+        const QRectF nameBox = row.adjusted(19, 0, 0, 0);
+        painter.setFont(font);
+        painter.setPen(primary);
+        // Elided in the middle, so that the extension stays in sight.
+        painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(labels.at(i), Qt::ElideMiddle, nameBox.width()));
+        top += fileRowHeight;
+    }
+}
+
+// The faint fill and border shared by the small buttons and the count of further files.
+void paintFrame(QPainter &painter, const QRectF &box, qreal radius, const QPalette &palette)
 {
     QPainterPath shape;
     // Half a unit inwards, so that the border, 1 wide and centred on the path, stays inside the
     // box instead of straddling its edge.
-    shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.fillPath(shape, SystemColor::faded(SystemColor::primary(palette), 0.06));
     painter.setPen(QPen(SystemColor::faded(SystemColor::primary(palette), 0.16), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
+}
+
+// A capsule reading "+2" at the right end of the footer; returns its left edge.
+qreal paintMoreBadge(QPainter &painter, const QRectF &footer, qsizetype hidden, const ClipCardPainter::Look &look)
+{
+    constexpr qreal height = 16;
+    const QString text = QStringLiteral("+%1").arg(hidden);
+    const QFont font = ClipCardPainter::sized(look.font, 10, QFont::DemiBold);
+    const qreal width = std::max(height, QFontMetricsF(font).horizontalAdvance(text) + 12);
+    const QRectF badge(footer.right() - width, footer.center().y() - height / 2, width, height);
+    paintFrame(painter, badge, (height - 1) / 2, look.palette);
+    painter.setFont(font);
+    painter.setPen(SystemColor::secondary(look.palette));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return badge.left();
+}
+
+} // namespace
+
+void ClipCardPainter::paintMiniButton(QPainter &painter, const QRectF &box, const QString &symbol, const QPalette &palette)
+{
+    paintFrame(painter, box, 5, palette);
     ShelfGlyphs::draw(painter, symbol, QRectF(box.center() - QPointF(6.5, 6.5), QSizeF(13, 13)),
                       SystemColor::primary(palette), 1.6);
 }
@@ -221,13 +349,13 @@
                                                          labelBox.width()));
 
     // Content.
-    const QRectF area(inner.left(), inner.top() + headerHeight + gap, inner.width(),
-                      inner.height() - headerHeight - footerHeight - 2 * gap);
+    const QRectF area(inner.left(), inner.top() + headerHeight + gap, inner.width(), contentHeight);
     // The item's own kind chooses the preview, while content.kind chose the symbol, label and tint
     // of the header.
     switch (content.item.kind) {
     case ClipItem::Kind::text:
-        WrappedText::draw(painter, area, content.item.title(), sized(look.font, 13, QFont::Medium), 4, primary);
+        WrappedText::draw(painter, area, textExcerpt(content.item), sized(look.font, 13, QFont::Medium), textLines,
+                          primary);
         break;
     case ClipItem::Kind::image:
         if (content.picture && !content.picture->isNull()) {
@@ -252,6 +380,11 @@
         }
         break;
     case ClipItem::Kind::files: {
+        if (isFileList(content)) {
+            paintFileList(painter, area, *content.item.filePaths(), look);
+            break;
+        }
+        // One file: its label has the whole area and may wrap.
         const QFont filesFont = sized(look.font, 13, QFont::Medium);
         ShelfGlyphs::draw(painter, QStringLiteral("folder"), QRectF(area.left(), area.top() + 1, 15, 15), primary, 1.7);
         WrappedText::draw(painter, area.adjusted(21, 0, 0, 0), content.item.title(), filesFont, 3, primary);
@@ -259,7 +392,8 @@
     }
     }
 
-    // Footer: the source, and the quick buttons of a text clip.
+    // Footer: the source, and at the right the quick buttons of a text clip or the number of files
+    // that found no row above.
     const QRectF footer(inner.left(), inner.bottom() - footerHeight, inner.width(), footerHeight);
     qreal sourceRight = footer.right();
     if (isText(content)) {
@@ -268,6 +402,9 @@
         // The source ends 6 before the table button, at 111, and so gets 98 of width where other
         // clips have 162.
         sourceRight = copyTableRect().left() - 6;
+    } else if (const qsizetype hidden = hiddenFiles(content); hidden > 0) {
+        // The same distance of 6 as from the table button.
+        sourceRight = paintMoreBadge(painter, footer, hidden, look) - 6;
     }
     const QFont sourceFont = sized(look.font, 10, QFont::Normal);
     painter.setFont(sourceFont);
